The block decoding behind `jpeg_eighth` spells out the same rules more than once. The short and long code paths for AC coefficients each place, dequantise and range-check a value on their own. The 16-bit limit is written out four times in the scan loop, and both passes of `two_by_two` repeat the odd-frequency sum. A correction to one copy can easily miss the others, and pixels must match the library's exactly. State each of these rules once and make the scan loop shorter to read. Pixels, rejected files and the speed-minded structure should stay as they are.

The innermost loop of `jpeg_eighth` does a lot inline: it decodes the DC symbol, moves the predictor on, and, for a component scaled to 2×2, reads the AC coefficients. The AC part has two branches. One takes a ready entry from `ac.coef`, the other falls back to `decode_symbol`. Both then advance `k`, refuse a position above 63, look up `kZigzag`, record the position in `written`, multiply by the quantiser and check the result against 16 bits.

That second half is the same rule typed twice with small differences in layout: one branch uses `kZigzag[k++]`, the other uses `kZigzag[k]` and a `++k` at the end. The check for -32768 to 32767 appears four times in all, for the predictor, for `coef[0]` and once in each AC branch. Sign extension followed by skipping the same number of bits also appears twice.

`two_by_two` has a similar repetition. The column pass and the row pass compute the same weighted sum of frequencies 7, 5, 3 and 1. Only the spacing differs: the column pass reads `z[56 + c]`, `z[40 + c]`, `z[24 + c]` and `z[8 + c]`, and the row pass reads `w[7]`, `w[5]`, `w[3]` and `w[1]`. Nothing is wrong today, but a changed weight pairing in one pass alone would quietly give wrong pixels.

For the transform I use a small template, `odd_share`, which takes a pointer and a step. The constants `k1` to `k7` move into it, because nothing else in `two_by_two` uses them. Called as `odd_share(z + c, 8)` it reads `z[c + 56]`, `z[c + 40]`, `z[c + 24]` and `z[c + 8]`, and with `w` and a step of 1 it reads the row. It is a template because `z` is `int32_t` and `w` is `int64_t`. The constants stay `int64_t`, so each product is 64-bit in both cases, as now.

For the scan I split the work into `read_value`, `read_dc` and `read_ac`, with `fits16` holding the limit. `read_value` replaces `extend`: both callers of `extend` shift the bits out of the reader and then skip them, so one function can do both. In `read_ac` the two branches only determine the run and the value, and a single tail below them does the position check, the store and the range check.

The main risk is speed rather than correctness. The comment on the reader in `jpeg_scan.hpp` says its buffer and position never have their address taken, so that the hot loop can keep them in registers. A helper that takes `Reader&` and is not inlined would break that. `skip_ac` already solves the same problem with `[[gnu::always_inline]]`, so I put the same attribute on the three helpers that take the reader.

I considered bundling `coef`, `written` and the count into a struct with its own store method. It would read well, but the count would probably end up in memory next to arrays indexed at run time, in the loop where that matters most. Keeping the count local to `read_ac` and returning it, with -1 for damage, avoids this and follows the convention `decode_symbol` already uses.

The loop step needs care. `read_ac` uses `++k` in the `for` header, so a coefficient needs no increment of its own, but the long-code run of sixteen must add 15 rather than 16. From `k` = 48, the present lines reach 64, which is not above 64, and the loop ends. The new lines reach 63, which is not above 63, and the step makes it 64. From `k` = 49, the present lines reach 65 and reject, while the new ones reach 64 and reject.

It is tempting to fold that run of sixteen into the common tail as a value of 0 after 15 zeros, since the short-code table encodes it that way. I keep it apart, because the tail would count it in `nw`. The caller takes the mean-only shortcut when `nw` is 0 and `coef[0]` is between -4096 and 4095, whereas the transform refuses a result above 511. With `coef[0]` at 4095, the rounded eighth is 512, so the two routes are not interchangeable for every value. A cleanup should not change which one a block takes.

Take a short code at `k` = 1 with two zeros before a value of -3, and a quantiser of 16 at the target. The present branch moves `k` to 3, finds position 16, stores -48, records 16 in `written` and leaves `k` at 4. In `read_ac` the branch sets `k` to 3 and the value to -3, the tail stores the same -48 at position 16, and the loop step brings `k` to 4.

The limit is easiest to see on a long code with ten value bits. The bits for 512 with a quantiser of 64 give 32768, which the present comparison refuses, and `fits16` refuses it too, so `read_ac` returns -1 and `jpeg_eighth` returns false. The bits for 511 extend to -512, which gives -32768, and that passes the check both before and after. The value bits are now skipped before the check instead of after it, but a refused block abandons the whole decode, so this has no effect.

The `std::max(std::abs(...)) > 32767` test in the first pass stays as it is. It looks like the same limit, but it refuses -32768, which `fits16` accepts, so sharing the helper there would let through a block that is refused now. The check on `coef[0]` also stays before the AC read, and `nw` keeps its meaning for the lines that follow it.

Callers should notice nothing. The header promises the library's own pixels byte for byte, or false, in which case the caller decodes through the library. The signature and both outcomes are preserved, and the codec that calls `jpeg_eighth` needs no change.

The existing tests already compare its pixels with expected ones and expect false for some inputs, so they are the right guard for this work. If I sharpened them, I would add a subsampled picture whose AC codes are longer than the fast table covers, a run of sixteen that ends exactly at the block's end and one that goes a position too far, and dequantised values of -32768 and 32768. These are the places where merging the two branches could slip.

@@ -25,6 +25,14 @@
 // An eighth of an 8×8 inverse DCT: a block's mean. `dc` is the dequantised coefficient.
 inline uint8_t one_by_one(int32_t dc) {
   return limit((int64_t(dc) + 4) >> 3);
+}
+
+// The odd frequencies' weighted sum in one pass of the transform below, over a line of eight
+// values that lie `step` apart from `z` on.
+template <typename T>
+inline int64_t odd_share(const T* z, int step) {
+  constexpr int64_t k1 = 29692, k3 = -10426, k5 = 6967, k7 = -5906;
+  return k7 * z[7 * step] + k5 * z[5 * step] + k3 * z[3 * step] + k1 * z[step];
 }
 
 // A quarter of an 8×8 inverse DCT, 2×2 samples, each the mean of a 4×4 quadrant. The even
@@ -34,12 +42,11 @@
 // code holds the coefficients and the first pass in 16 bits and saturates at the end: false for
 // a block that would not fit (only a garbled file has one), so that its pixels stay the library's.
 inline bool two_by_two(const int32_t* z, uint8_t* out, size_t stride) {
-  constexpr int64_t k1 = 29692, k3 = -10426, k5 = 6967, k7 = -5906;
   constexpr int kCols[5] = {0, 1, 3, 5, 7};
   int64_t ws[2][8];  // only the columns read below are filled
   for (const int c : kCols) {
     const int64_t even = int64_t(z[c]) << 15;
-    const int64_t odd = k7 * z[56 + c] + k5 * z[40 + c] + k3 * z[24 + c] + k1 * z[8 + c];
+    const int64_t odd = odd_share(z + c, 8);
     ws[0][c] = (even + odd + (1 << 12)) >> 13;
     ws[1][c] = (even - odd + (1 << 12)) >> 13;
     if (std::max(std::abs(ws[0][c]), std::abs(ws[1][c])) > 32767) return false;
@@ -47,7 +54,7 @@
   for (int r = 0; r < 2; ++r) {
     const int64_t* w = ws[r];
     const int64_t even = w[0] << 15;
-    const int64_t odd = k7 * w[7] + k5 * w[5] + k3 * w[3] + k1 * w[1];
+    const int64_t odd = odd_share(w, 1);
     const int64_t a = (even + odd + (1 << 19)) >> 20, b = (even - odd + (1 << 19)) >> 20;
     if (a < -512 || a > 511 || b < -512 || b > 511) return false;
     out[r * stride] = limit(a);
@@ -56,9 +63,66 @@
   return true;
 }
 
-inline int extend(uint64_t bits, int s) {
-  const int v = int(bits);
+// The library keeps coefficients in 16 bits; a value beyond them is damage.
+inline bool fits16(int32_t v) {
+  return v >= -32768 && v <= 32767;
+}
+
+// The next `s` bits (at least one) as the signed value they code. Like all that takes the reader
+// here, forced inline: its buffer and position then stay in registers through the scan.
+[[gnu::always_inline]] inline int read_value(Reader& r, int s) {
+  const int v = int(r.buf >> (64 - s));
+  r.skip(s);
   return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
+}
+
+// Moves `pred` on to the next block's DC coefficient; false on damage.
+[[gnu::always_inline]] inline bool read_dc(const Table& dc, Reader& r, int& pred) {
+  if (r.cnt < 32) r.refill();
+  int len = 0;
+  const int s = decode_symbol(dc, r, len);
+  if (s < 0) return false;
+  r.skip(len);
+  if (s) pred += read_value(r, s);
+  return fits16(pred);
+}
+
+// Reads a block's AC coefficients, dequantised, into their places in `coef`, and lists those
+// places in `written`. How many it listed, or -1 on damage.
+[[gnu::always_inline]] inline int read_ac(const Table& ac, Reader& r, const uint16_t* quant,
+                                          int32_t* coef, uint8_t* written) {
+  int nw = 0;
+  for (int k = 1; k < 64; ++k) {
+    if (r.cnt < 32) r.refill();
+    int value = 0;
+    if (const int32_t e = ac.coef[r.buf >> (64 - kFastBits)]) {
+      r.skip(e & 255);
+      const int run = (e >> 8) & 255;
+      if (run == kEndOfBlock) break;
+      k += run;
+      value = e >> 16;
+    } else {
+      int len = 0;
+      const int sym = decode_symbol(ac, r, len);
+      if (sym < 0) return -1;
+      r.skip(len);
+      const int run = sym >> 4, size = sym & 15;
+      if (!size) {
+        if (run != 15) break;  // end of block
+        k += 15;               // sixteen zeros, with the loop's own step
+        if (k > 63) return -1;
+        continue;
+      }
+      k += run;
+      value = read_value(r, size);
+    }
+    if (k > 63) return -1;
+    const int pos = kZigzag[k];
+    written[nw++] = uint8_t(pos);
+    coef[pos] = value * int32_t(quant[pos]);
+    if (!fits16(coef[pos])) return -1;
+  }
+  return nw;
 }
 
 // YCbCr to RGB in 16-bit fixed point, as JFIF defines it and the library rounds it.
@@ -144,17 +208,7 @@
         const Table& ac = hd.ac[c.ac];
         for (int by = 0; by < c.v; ++by)
           for (int bx = 0; bx < c.h; ++bx) {
-            if (r.cnt < 32) r.refill();
-            int len = 0;
-            const int s = decode_symbol(dc, r, len);
-            if (s < 0) return false;
-            r.skip(len);
-            if (s) {
-              p.pred += extend(r.buf >> (64 - s), s);
-              r.skip(s);
-            }
-            // The library keeps coefficients in 16 bits; a predictor beyond them is damage.
-            if (p.pred < -32768 || p.pred > 32767) return false;
+            if (!read_dc(dc, r, p.pred)) return false;
             const size_t x = (size_t(mx) * size_t(c.h) + size_t(bx)) * size_t(p.scale);
             const size_t y = (size_t(my) * size_t(c.v) + size_t(by)) * size_t(p.scale);
             if (p.scale == 1) {
@@ -162,42 +216,10 @@
               p.px[y * p.stride + x] = one_by_one(p.pred * int32_t(p.quant[0]));
               continue;
             }
-            int nw = 0;
             coef[0] = p.pred * int32_t(p.quant[0]);
-            if (coef[0] < -32768 || coef[0] > 32767) return false;
-            for (int k = 1; k < 64;) {
-              if (r.cnt < 32) r.refill();
-              if (const int32_t e = ac.coef[r.buf >> (64 - kFastBits)]) {
-                r.skip(e & 255);
-                const int run = (e >> 8) & 255;
-                if (run == kEndOfBlock) break;
-                k += run;
-                if (k > 63) return false;
-                const int pos = kZigzag[k++];
-                written[nw++] = uint8_t(pos);
-                coef[pos] = (e >> 16) * int32_t(p.quant[pos]);
-                if (coef[pos] < -32768 || coef[pos] > 32767) return false;
-                continue;
-              }
-              const int sym = decode_symbol(ac, r, len);
-              if (sym < 0) return false;
-              r.skip(len);
-              const int run = sym >> 4, size = sym & 15;
-              if (!size) {
-                if (run != 15) break;  // end of block
-                k += 16;
-                if (k > 64) return false;
-                continue;
-              }
-              k += run;
-              if (k > 63) return false;
-              const int pos = kZigzag[k];
-              written[nw++] = uint8_t(pos);
-              coef[pos] = extend(r.buf >> (64 - size), size) * int32_t(p.quant[pos]);
-              if (coef[pos] < -32768 || coef[pos] > 32767) return false;
-              r.skip(size);
-              ++k;
-            }
+            if (!fits16(coef[0])) return false;
+            const int nw = read_ac(ac, r, p.quant, coef, written);
+            if (nw < 0) return false;
             uint8_t* o = &p.px[y * p.stride + x];
             if (nw == 0 && coef[0] >= -4096 && coef[0] <= 4095) {
               // Only the mean, within the bounds the transform checks: the four samples are the
